The media memory probe plays a file's pictures once, so it says nothing about memory that grows when a video is rewound and played again, as happens all through a show. Let it take an optional fourth argument, ROUNDS, after PICTURES: the pictures are played that many times, from the file's first picture each time, and the printed line goes on with the resident bytes after each round. A refused file gets no such values, and a ROUNDS below 1 ends with exit code 2. Calls with two or three arguments must print the same three fields as today.

The probe answers two questions about one file: how far resident memory climbs above the value taken before the file was added, and whether the pick reused the texture that the adding opened. Playing is a single forward pass. `play` starts at 0 ms, steps the global time by 100 ms per picture and returns once `count` pictures have come. Nothing in that pass rewinds the texture, so buffers that a rewind leaves behind have no way to show in the output.

Today such a measurement cannot even be requested. Take FILE, BUDGET, 5 and 3 as arguments: `argc` is 5, the check accepts only 3 or 4, and the process returns 2 without opening anything. A larger PICTURES value is no substitute, because it only moves further along the same pass. Whether it ever reaches the end and loops depends on the file's length, and a loop inside the texture is probably a different path from an explicit `rewind()`.

I add the rounds as a fourth optional argument and leave the meaning of the first three alone. With FILE, BUDGET and 5, `rounds` is 1, so the pictures play once at 0 to 400 ms and the line has three fields. With 5 and 3, the same five times are played three times over, and the line carries three more numbers after the `1` or `0` field. Appending them at the end, and only when the argument was given, means that whatever parses the present line keeps working.

The added numbers are `VmRSS` and not `VmHWM`. The peak never falls during the measurement, and it may well be set while the file is opened. A leak of a few megabytes per rewind could then stay below that peak, and every round would report the same figure. The resident size at the end of each round shows what playing leaves behind, so steady growth is visible even when the peak does not move. The second field is still read after all the playing, so with several rounds it covers every one of them.

Starting a later round takes care. `Texture::rewind()` only asks the texture to start again at position 0 on its next update, so until the first picture is back, `imageData()` may still hold the last picture of the round before. `shown` starts at 0 in each call of `play`, so that stale picture would count as the first one and the round would play one picture fewer than it claims. Carrying `shown` over between rounds is no better: with PICTURES set to 1, the first picture of round two equals the last of round one, the checksum never changes, and the wait runs its full 30000 ms before failing.

Instead I remember the checksum of the very first picture and have later rounds wait for exactly that one. In the first round `first` is 0, so `awaited` is 0 and the condition is the present one: any checksum that differs from `shown`. From the second round on, the picture at 0 ms must match `first`, and the pictures after it only have to differ from their predecessor, as now. With PICTURES at 1 the match holds immediately, because the picture on show already is the first. This assumes that decoding the start of a file twice gives the same bytes, which should hold but still has to be checked for each kind of media the driver uses. If a rewind does not bring the first picture back, the probe exits with 4, as it does for any picture that does not come.

The global time can start at 0 again in every round. `setGlobalTime` sets an absolute time on each call, and the pending restart puts position 0 at whatever time the next update has. The `rewind()` is still necessary: going from 400 ms back to 0 does not by itself restart a clock whose origin is 0, because the time is not before that origin.

`addUse(1)` has to leave `play`. If it stayed there, three rounds would raise the use count to three, while the probe stands for one brush holding the texture. I move it into `playRounds`, which runs once per process and also does the rewinding and the measuring, so `main` still makes one call and checks one result.

A few inputs need a decision. A ROUNDS of 0, a negative one or text that `toInt` cannot read is below 1 and returns 2, the code already used for wrong arguments; treating it as one round would hide a typing error in a driver. A refused file has no texture, so `resident` stays empty and the line ends after `-`. PICTURES of 0 with ROUNDS of 2 plays nothing, rewinds once and prints two values, which is harmless and could serve as a baseline.

A test that uses this should pin down that the line holds three fields plus one per round, and that the last round's value exceeds the first round's by no more than a small allowance, since the allocator and the decoder's threads make exact equality unrealistic. It should also keep a call without ROUNDS and confirm that it prints three fields. For a video, PICTURES of at least 2 is the useful setting, because the rewind then has to replace the picture on show.

@@ -4,8 +4,11 @@
 // resident bytes before the file was added, the peak of resident bytes
 // after the play, and 1 when the pick took the texture the adding opened
 // (the file was decoded once), 0 when it took another, - when the file was
-// refused.
-//     mediamemoryprobe FILE BUDGET [PICTURES]
+// refused. With ROUNDS (1 or more) it plays the pictures that many times,
+// rewound before each round but the first; the peak is then that of all
+// rounds, and the line goes on with the resident bytes after each round,
+// which grow when a rewind leaves memory behind (none for a refused file).
+//     mediamemoryprobe FILE BUDGET [PICTURES [ROUNDS]]
 #include "app/app.h"
 #include "globaltime.h"
 #include "media/texturetiles.h"
@@ -15,6 +18,7 @@
 #include "textures/videolibrary.h"
 
 #include <QFile>
+#include <QVector>
 #include <QtTest>
 
 #include <cstdio>
@@ -35,21 +39,46 @@
 }
 
 // Plays the video at ten pictures a second until that many pictures came,
-// each waited for; false when one does not come.
-bool play(Texture &texture, int count)
+// each waited for; false when one does not come. The checksum of the first
+// picture is kept in first; when it is known already (not 0), the play
+// begins only once that picture is shown again.
+bool play(Texture &texture, int count, quint16 &first)
 {
-    texture.addUse(1);
     quint16 shown = 0;
     for (int pictures = 0, ms = 0; pictures < count; ++pictures, ms += 100) {
         setGlobalTime(ms);
-        const auto changed = [&texture, &shown, ms]() {
+        // A rewound video may show the last picture of the round before
+        // until its first one is back.
+        const quint16 awaited = pictures == 0 ? first : 0;
+        const auto changed = [&texture, &shown, awaited, ms]() {
             texture.update(ms, false);
             const int bytes = texture.bytesPerLine() * texture.imageSize().height();
             const quint16 sum = qChecksum(reinterpret_cast<const char *>(texture.imageData()), uint(bytes));
+            if (awaited != 0 && sum != awaited)
+                return false;
             return std::exchange(shown, sum) != sum;
         };
         if (!QTest::qWaitFor(changed, 30000))
             return false;
+        if (pictures == 0)
+            first = shown;
+    }
+    return true;
+}
+
+// Plays the pictures that many rounds, as one brush that holds the texture,
+// rewound before each round but the first, and appends the resident bytes
+// after each; false when a picture does not come.
+bool playRounds(Texture &texture, int pictures, int rounds, QVector<qint64> &resident)
+{
+    texture.addUse(1);
+    quint16 first = 0;
+    for (int played = 0; played < rounds; ++played) {
+        if (played > 0)
+            texture.rewind();
+        if (!play(texture, pictures, first))
+            return false;
+        resident.append(statusBytes("VmRSS"));
     }
     return true;
 }
@@ -60,9 +89,12 @@
 {
     TestEnvironment environment;
     App app(argc, argv);
-    if (argc != 3 && argc != 4)
+    if (argc < 3 || argc > 5)
         return 2;
-    const int pictures = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
+    const int pictures = argc >= 4 ? QByteArray(argv[3]).toInt() : 0;
+    const int rounds = argc == 5 ? QByteArray(argv[4]).toInt() : 1;
+    if (rounds < 1)
+        return 2;
     MediaBudget::setMaximumBytes(QByteArray(argv[2]).toLongLong());
     // The driver asked for its largest texture before, not within, the measure.
     App::instance()->knowMaximumTextureSize();
@@ -82,9 +114,15 @@
     const QWeakPointer<Texture> loaded = tile->loadedTexture();
     pick(panel, tile);
     const QSharedPointer<Texture> picked = tile->loadedTexture();
-    if (picked && !play(*picked, pictures))
+    QVector<qint64> resident;
+    if (picked && !playRounds(*picked, pictures, rounds, resident))
         return 4;
     const char *once = !picked ? "-" : picked == loaded.toStrongRef() ? "1" : "0";
-    std::printf("%lld %lld %s\n", static_cast<long long>(before), static_cast<long long>(statusBytes("VmHWM")), once);
+    std::printf("%lld %lld %s", static_cast<long long>(before), static_cast<long long>(statusBytes("VmHWM")), once);
+    if (argc == 5) {
+        for (const qint64 bytes : qAsConst(resident))
+            std::printf(" %lld", static_cast<long long>(bytes));
+    }
+    std::printf("\n");
     return 0;
 }
